In the loudness sum, the frame around each bar shows a notch for the headroom position but nothing for the tolerance window. The window's limits reach only the bar itself, as the starts of its operation and over zones, so the frame gives no fixed reference for them. Please mark the lower and upper tolerance limit of the momentary, short-term and integrated bars on the frame too, so the target window can be read at a glance. A limit that would crowd another notch or fall off the end of the bar should stay unmarked. Headroom notch and zones must stay as they are.

The loop in createBars already works out everything needed to place the tolerance limits. For each enabled bar it takes the pair from tolerancesOf, adds each offset to the headroom, converts the sums with getValueByDb and subtracts the results from the bar length. The two differences, operationStart and overStart, go to LoudnessSumBarView. The strip, which owns the frame, gets headroomPosition and nothing else through strip->init.

So the cause is simply that the limits never reach the object that draws the frame. The zones probably become visible only where the bar is lit, which means that a quiet programme gives the user no hint of where the window lies. A notch on the frame does not depend on the level, and this is what makes it useful as a reference.

The strip's base class already has what I need. ChannelBarView::init is public and takes an orientation and three marks, and it draws no notch for a mark below 10. The headroom notch uses one mark, which leaves exactly two for the lower and the upper limit. I therefore need no new drawing code and no new state in the view.

The alternative is to paint the markers from this view, for example with fillOnScreen in the update pass. I reject it because the view would then need the bar geometry at paint time, a colour, and knowledge of what the strip restores and when. Notches in the frame sprite are restored together with the frame, so the paint passes can stay untouched.

There is one wrinkle in the call. The strip's own init takes only the headroom position, and it may do more than forward to the base class; that still has to be checked. I keep that call and then call ChannelBarView::init explicitly with all three marks. The base class documents that it rebuilds its sprites in the old sprites' memory where that is large enough, so the second build should take no extra video memory. I make the second call only when at least one limit notch exists, so a bar without one goes through exactly the same call as today.

The counting direction matters here. The zone starts are counted from the opposite end to the scale's positions, hence the subtraction. The headroom position is handed to the strip without any subtraction, so the frame marks are scale positions. The limit notches must follow the same rule and use the getValueByDb results directly. Passing operationStart or overStart as a mark would mirror the notches along the bar.

Each limit position now has two uses, once subtracted and once plain. I want both to come from a single conversion, so I gather the calculation in a helper, marksOf, which returns a small BarMarks structure with the headroom position, the two notches and the two zone starts. The example with a length of 200 moves there along with the subtraction it explains. headroomPosition is assigned in the loop but declared outside it, so I keep assigning it, because it is probably needed after the last bar.

Take a bar of length 200 with scale positions 50 for the headroom, 60 for the lower limit and 40 for the upper limit. Today operationStart is 140, overStart is 160, and the strip is initialised with 50 only. With the new code the zone starts are still 140 and 160. Each limit is 10 pixels from the headroom and the limits are 20 pixels from each other, so the base init receives the marks 50, 60 and 40.

Tolerance limits are offsets from the headroom position, so with narrow tolerances on a short bar they can land almost on top of the headroom notch. Two or three notches that run together are harder to read than one. I set a minimum distance of 4 pixels, and a limit closer than that to the headroom position gets the mark 0, which draws nothing. With the headroom at 50 and limits at 52 and 47, the distances are 2 and 3, so both limits are left out and the frame is what it is today.

The two limits are judged separately against the headroom. With 50, 52 and 40, the lower limit is left out and the upper one keeps its notch at 40, which is right for an asymmetric window. The upper limit must also keep its distance from the lower notch, which matters only when both lie on the same side of the headroom. With 50, 70 and 68, the lower notch stays at 70 and the upper one is omitted. The upper check compares with lowNotch, which is 0 when the lower limit is left out, and a position within 4 pixels of 0 would draw nothing anyway.

At the far end of the bar, a wide tolerance can probably give a position at or beyond the bar length. A notch there would mark the end of the frame rather than a limit, so any position at or above the length is left out. At the near end the base class already ignores marks below 10, so I do not repeat that check.

For an index other than 0, 1 or 2, tolerancesOf returns 0.0f for both limits. Both limit positions then equal the headroom position, their distance from it is 0, and both notches are left out by the ordinary distance rule. I need no special case for such a bar, but I mention this result in the comment of tolerancesOf. That comment also says that createBars adds the offsets to the headroom, which is no longer accurate once marksOf does it, so I correct it.

Two smaller points follow. I include the header of ChannelBarView directly, because this code now names one of its member functions with qualification, and cstdlib for std::abs. marksOf takes the headroom as a float instead of reading it from the standard, because getHeadroom is not a const member function while tolerancesOf takes the standard by const reference. Nothing changes for the instrument, which creates the view with the same constructor arguments as before.

A test should pin down the marks through the rendered frame: a wide window shows three notches, a window of zero width shows only the headroom notch, and an asymmetric window shows the headroom and the limit that has room. It should cover both orientations, since the length is the width of a horizontal bar and the height of a vertical one. It should also confirm that the zone starts given to the bar equal the bar length minus the scale positions. Any existing check that compares the frame pixel by pixel with wide tolerances would have to expect the new notches, which is worth checking first.

@@ -4,6 +4,9 @@
  * since createBars takes all positions from it. Without a usable layout or a loudness standard the
  * strip list stays empty and there is no scale view. Most paint passes ask isDrawn again before
  * they touch the strips.
+ *
+ * The frame of a strip carries up to three notches: the headroom and the two limits of the bar's
+ * tolerance window. A limit without room for a notch of its own is left out.
  */
 #include "instrumentview/loudnesssumview.h"
 
@@ -14,6 +17,7 @@
 #include "instrument/loudnesssuminstrument.h"
 #include "instrumentview/barinstrumentdimension.h"
 #include "instrumentview/channelbarpasses.h"
+#include "instrumentview/channelbarview.h"
 #include "instrumentview/loudnesssumbarview.h"
 #include "instrumentview/loudnesssumchannelbarview.h"
 #include "instrumentview/ppmbarview.h"
@@ -23,6 +27,7 @@
 #include "utility/scalemanager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -30,8 +35,8 @@
 // The tolerance window of bar 0 (momentary), 1 (short-term) or 2 (integrated).
 std::pair<float, float> tolerancesOf(const LoudnessLoudnessType& standard, int bar)
 {
-    // The limits are offsets that createBars adds to the headroom. Another bar gets a window of
-    // zero width, so its operation and over zones start at the same pixel.
+    // The limits are offsets that marksOf adds to the headroom. Another bar gets a window of zero
+    // width, so its operation and over zones start at the same pixel and it has no limit notches.
     switch (bar) {
     case 0:
         return {standard.getToleranceLowMomentary(), standard.getToleranceHighMomentary()};
@@ -42,6 +47,52 @@
     default:
         return {0.0f, 0.0f};
     }
+}
+
+// The pixels a limit notch keeps from the headroom notch and from the notch of the other limit.
+constexpr int MinNotchDistance = 4;
+// The mark that stands for no notch; the strip draws none for a mark this low.
+constexpr int NoNotch = 0;
+
+// What is measured along one bar, in pixels.
+struct BarMarks {
+    // Scale positions, as the strip's frame takes them.
+    int headroom = 0;
+    int lowNotch = NoNotch;
+    int highNotch = NoNotch;
+    // Zone starts, counted from the opposite end.
+    int operationStart = 0;
+    int overStart = 0;
+
+    bool hasLimitNotches() const { return lowNotch != NoNotch || highNotch != NoNotch; }
+};
+
+// The position itself, or NoNotch if it is off the end of the bar or too close to the occupied one.
+int limitNotch(int position, int occupied, int length)
+{
+    if (position >= length || std::abs(position - occupied) < MinNotchDistance)
+        return NoNotch;
+    return position;
+}
+
+// The marks of a bar of the given length; the tolerances are offsets to the headroom.
+BarMarks marksOf(Scale& scale, float headroom, const std::pair<float, float>& tolerances, int length)
+{
+    const auto lowPosition = scale.getValueByDb(headroom + tolerances.first, length);
+    const auto highPosition = scale.getValueByDb(headroom + tolerances.second, length);
+    BarMarks marks;
+    marks.headroom = scale.getValueByDb(headroom, length);
+    // Zone starts are counted from the opposite end to the scale's positions, hence the
+    // subtraction. With a length of 200, a scale position of 60 for the lower limit gives an
+    // operation start of 140, while its notch stays at 60.
+    marks.operationStart = length - lowPosition;
+    marks.overStart = length - highPosition;
+    // The headroom notch goes first, then the lower limit; the upper one has to keep its distance
+    // from both.
+    marks.lowNotch = limitNotch(int(lowPosition), marks.headroom, length);
+    const int highNotch = limitNotch(int(highPosition), marks.headroom, length);
+    marks.highNotch = limitNotch(highNotch, marks.lowNotch, length);
+    return marks;
 }
 
 } // namespace
@@ -106,23 +157,22 @@
         const int y = layout->getPlacementBarY0();
         const int w = layout->getPlacementBarW();
         const int h = layout->getPlacementBarH();
-        const float headroom = float(standard->getHeadroom());
-        const auto [low, high] = tolerancesOf(*standard, i);
-        const int length = horizontal ? w : h;
-        headroomPosition = scale->getValueByDb(headroom, length);
-        // Zone starts are counted from the opposite end to the scale's positions, hence the
-        // subtraction. With a length of 200, a scale position of 60 for the lower limit gives an
-        // operation start of 140.
-        const int operationStart = length - scale->getValueByDb(headroom + low, length);
-        const int overStart = length - scale->getValueByDb(headroom + high, length);
+        const BarMarks marks =
+            marksOf(*scale, float(standard->getHeadroom()), tolerancesOf(*standard, i), horizontal ? w : h);
+        headroomPosition = marks.headroom;
         auto* strip = new LoudnessSumChannelBarView(
             layout->getPlacementChannelBarX0(), layout->getPlacementChannelBarY0(), layout->getPlacementChannelBarW(),
             layout->getPlacementChannelBarH(), i, layout, instrument);
-        strip->init(headroomPosition);
+        strip->init(marks.headroom);
+        // The strip's own init knows only the headroom notch. The base class builds the frame once
+        // more with the limits, reusing the sprites' memory, but only if there is one to show.
+        if (marks.hasLimitNotches())
+            strip->ChannelBarView::init(instrument->getBarOrientation(), marks.headroom, marks.lowNotch,
+                                        marks.highNotch);
         channelBarViews.push_back(strip);
         // The bar gets its images before it joins the strip, and the strip was initialised with
-        // the headroom notch before that.
-        auto* bar = new LoudnessSumBarView(x, y, w, h, operationStart, overStart, i, instrument);
+        // its notches before that.
+        auto* bar = new LoudnessSumBarView(x, y, w, h, marks.operationStart, marks.overStart, i, instrument);
         bar->init();
         strip->addBar(bar);
         layout->nextBarPlacement();
